The routine that transfers the production test record has grown into one long function covering the whole test file. Its numbered keys are counted with literal 5, 6 and 8 limits that repeat the sizes of the arrays they walk, so a resized array would leave values out of the file or be indexed past its end without a compile error. Rework the routine so that the parts of the record can be read separately and the numbered keys follow the arrays' own sizes. Saved files must keep the same sections, keys and order, and loading must give the same record as today.

TransferTestFile does everything in one body. It starts with the radio types, goes through the transceiver settings, the default DAC values, the tune adjusts, Tx Time, both calibration lists and the temperature compensation with its compressed table, and ends with the radio specs. Two local references, `d` and `t`, are introduced partway through and stay in scope until the end. Someone who only wants to know how the temperature compensation is stored has to find where that part begins inside the long body.

The second weakness is the loop limits. The power loop stops at 5, the RSSI and temperature loops stop at 6, and the compressed table loop stops at 8. These literals are copies of sizes that belong to the record's arrays. They probably match today, and I check them against the record definition before relying on that, but nothing in these loops ties the two together.

A concrete case shows the risk. Suppose `powerWatts` and its `adReading` gain a sixth entry. The present loop runs n from 0 to 4, so the entries at index 5 are neither saved nor loaded, and no error says so. If the arrays shrink to four entries instead, the loop still reaches n = 4 and indexes past the end. With the limit taken from the array type, the first case transfers six pairs and the second transfers four, with no loop to remember.

The power and RSSI calibration loops have the same shape: a point value, then its A/D reading, both keyed by n. I turn that shape into one helper, TransferPointsWithReadings, which takes the section, the name of the point keys and the two arrays. Both array parameters share the template argument N, so a points list and a readings list of different lengths no longer compile together. That is a stronger guarantee than calling `size()` on one of the two arrays and hoping the other agrees.

The alternation inside that helper matters. The file holds "Power Point 0", "A/D Point 0", "Power Point 1" and so on, and I want saved files to stay as they are. Two separate calls, one for all the points and one for all the readings, would be simpler to write, but they would change the order of keys in a newly written section. So the helper transfers one point and one reading per step, exactly as the loops do now.

For the temperature compensation I keep plain loops and only replace the limits with `size()` of the array being walked. A helper for single lists and another for grids are possible, but each would replace a loop of one or two lines, and the reader would have to look up what it does. `adReading` and `delta` are grids with one row per level, so their `size()` is the number of levels, which is the number of "A/D Point" and "Delta Point" keys. The row length already travels with the row handed to `intRow`.

The level rule needs care. Today each step reads "RSSI Point n" and, on loading, immediately overwrites `t.levelCode[n]` with the calibration level. I read all the level keys first and then assign the whole array once, still inside `if constexpr (Io::kLoading)`. The final values are identical because nothing uses the levels between the two steps. The whole-array assignment also requires both arrays to have the same type, so differing sizes become a compile error there too.

As an example, take a file whose RSSI Calibration section gives "RSSI Point 2" as 30 while its temperature compensation section gives "RSSI Point 2" as 99. The present loop reads 99 into `t.levelCode[2]` and then stores 30 over it. The new code reads 99, finishes the list, and then copies the calibration levels, so the result is again 30. On saving, the assignment is not compiled in, and `t.levelCode[2]` is written with whatever the record holds, as before.

With that settled, the split follows the order of the file. TransferTransceiver takes the transceiver section, TransferTuneDefaults takes the DAC values and tune adjusts, TransferCalibrationPoints takes the power and RSSI points, and TransferTempComp takes the compensation and its table. Each one receives the same `io` and the whole record. Passing only a part of the record looks tidier, but "Rx Gain Vpp" sits in the tune adjusts section while its field is outside `DacValues`, and the temperature compensation needs the RSSI calibration levels as well.

TransferTestFile keeps its name and signature and becomes the place where the order of the file can be read at a glance. The Test Parameters section has a single key, so it stays inline there instead of getting a function of its own. One dependency between the routines is real: on loading, TransferTempComp copies levels that TransferCalibrationPoints must have read already. Swapping the two calls would still compile and would silently use the old levels, so the comment above TransferTestFile states the required order.

For callers there is nothing to adapt. The tuning code loads its test parameters through LoadTestFile, and the bench and fuzz code use the same load and save functions, whose signatures stay as they are. The opening comment of the file does need mending, because it speaks of a single transfer routine; it now says that there is one per part of the record and that TransferTestFile runs them.

A test should pin down what a reordering could break. Saving a record with distinct values in every numbered list and loading it into a default record should give those values back, provided its compensation levels equal its calibration levels. A second check should load conflicting levels, such as 30 and 99 above, and expect the calibration value. A third should compare the key order of the Power Tuning section in a saved file, since a round trip alone would not notice that the points and readings no longer alternate.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a production test record as sections of keyed values. One templated transfer
- * routine serves both directions: the record file helpers hand it a loading or a saving io object,
+ * routine per part of the record, run in file order by TransferTestFile, serves both directions:
+ * the record file helpers hand it a loading or a saving io object,
  * which reads into or writes out each field it is given. Because both directions walk the same
  * keys in the same order, the saved keys always match what loading reads back. On loading, offset
  * indexes outside the list are skipped, and the temperature-compensation levels are forced to the
@@ -37,10 +38,20 @@
     if (value >= low && value <= high) field = value;
 }
 
+// Two lists of one size whose keys alternate in the file: point 0, its A/D reading, point 1, its
+// A/D reading and so on. The arrays' size says how many pairs there are.
+template <class Io, class T, size_t N>
+void TransferPointsWithReadings(Io& io, const std::string& section, const std::string& pointName,
+                                std::array<T, N>& points, std::array<std::int16_t, N>& adReading) {
+    for (size_t n = 0; n < N; ++n) {
+        io.number(section, pointName + std::to_string(n), points[n]);
+        io.number(section, "A/D Point " + std::to_string(n), adReading[n]);
+    }
+}
+
+// The radio's type, range and model, and the offsets of the test frequencies.
 template <class Io>
-void TransferTestFile(Io& io, ProductionTestRecord& r) {
-    record_file::TransferRadioTypes(io);
-
+void TransferTransceiver(Io& io, ProductionTestRecord& r) {
     io.section(kTransceiver);
     record_file::TransferTypeAndRange(io, kTransceiver, r.radioType, r.radioRange);
     io.number(kTransceiver, "Modem Model", r.modemModel);
@@ -49,7 +60,11 @@
     const auto lastOffset = static_cast<std::int16_t>(kOffsetIndexCount - 1);
     NumberIf(io, kTransceiver, "Rx Offset", r.rxOffsetIndex, std::int16_t{0}, lastOffset);
     NumberIf(io, kTransceiver, "Tx Offset", r.txOffsetIndex, std::int16_t{0}, lastOffset);
+}
 
+// The default DAC values: a section per three-value adjustment, then the single tune adjusts.
+template <class Io>
+void TransferTuneDefaults(Io& io, ProductionTestRecord& r) {
     DacValues& d = r.defaultDacValues;
     // Each entry pairs a key with the three-value field it transfers.
     const record_file::PointTriple adjusts[] = {
@@ -65,43 +80,58 @@
     io.number(kTuneAdjusts, "RSSI Cal", d.rssiCalAdj);
     io.number(kTuneAdjusts, "Power Cal", d.powerCalAdj);
     io.number(kTuneAdjusts, "Rx Gain Vpp", r.rxGainVpp);
+}
+
+// The power and RSSI calibration points, each with its A/D reading.
+template <class Io>
+void TransferCalibrationPoints(Io& io, ProductionTestRecord& r) {
+    io.section(kPowerTuning);
+    // The numbered key pairs, such as Power Point 0 and A/D Point 0, reuse the A/D key names
+    // across sections and are told apart only by their section.
+    TransferPointsWithReadings(io, kPowerTuning, "Power Point ", r.powerPoints.powerWatts, r.powerPoints.adReading);
+
+    io.section(kRssiCalibration);
+    TransferPointsWithReadings(io, kRssiCalibration, "RSSI Point ", r.rssiPoints.levelCode, r.rssiPoints.adReading);
+}
+
+// The RSSI temperature compensation and its compressed table.
+template <class Io>
+void TransferTempComp(Io& io, ProductionTestRecord& r) {
+    RssiTempComp& t = r.rssiTempComp;
+    io.section(kTempComp);
+    io.number(kTempComp, "Table ID", t.tableId);
+    for (size_t n = 0; n < t.levelCode.size(); ++n)
+        io.number(kTempComp, "RSSI Point " + std::to_string(n), t.levelCode[n]);
+    // The levels of the temperature compensation are those of the RSSI calibration.
+    if constexpr (Io::kLoading) t.levelCode = r.rssiPoints.levelCode;
+    // Temperature points are single values. The A/D and delta grids are transferred one row per
+    // level, each under a single key.
+    for (size_t n = 0; n < t.temperature.size(); ++n)
+        io.number(kTempComp, "Temp Point " + std::to_string(n), t.temperature[n]);
+    for (size_t l = 0; l < t.adReading.size(); ++l)
+        io.intRow(kTempComp, "A/D Point " + std::to_string(l), t.adReading[l]);
+    for (size_t l = 0; l < t.delta.size(); ++l)
+        io.intRow(kTempComp, "Delta Point " + std::to_string(l), t.delta[l]);
+
+    io.section(kTempTable);
+    // The eight compressed-table rows are written as hex, keyed by RowKey from the row number.
+    for (size_t row = 0; row < t.compressedTable.size(); ++row)
+        io.hexRow(kTempTable, record_file::RowKey(static_cast<int>(row)), t.compressedTable[row]);
+}
+
+// The whole file, in file order. On loading, TransferTempComp copies the RSSI calibration levels,
+// so it must run after TransferCalibrationPoints.
+template <class Io>
+void TransferTestFile(Io& io, ProductionTestRecord& r) {
+    record_file::TransferRadioTypes(io);
+    TransferTransceiver(io, r);
+    TransferTuneDefaults(io, r);
 
     io.section(kTestParameters);
     io.number(kTestParameters, "Tx Time", r.txTime);
 
-    io.section(kPowerTuning);
-    // The numbered key pairs, such as Power Point 0 and A/D Point 0, reuse the A/D key names
-    // across sections and are told apart only by their section.
-    for (size_t n = 0; n < 5; ++n) {
-        io.number(kPowerTuning, "Power Point " + std::to_string(n), r.powerPoints.powerWatts[n]);
-        io.number(kPowerTuning, "A/D Point " + std::to_string(n), r.powerPoints.adReading[n]);
-    }
-
-    io.section(kRssiCalibration);
-    for (size_t n = 0; n < 6; ++n) {
-        io.number(kRssiCalibration, "RSSI Point " + std::to_string(n), r.rssiPoints.levelCode[n]);
-        io.number(kRssiCalibration, "A/D Point " + std::to_string(n), r.rssiPoints.adReading[n]);
-    }
-
-    RssiTempComp& t = r.rssiTempComp;
-    io.section(kTempComp);
-    io.number(kTempComp, "Table ID", t.tableId);
-    for (size_t n = 0; n < 6; ++n) {
-        io.number(kTempComp, "RSSI Point " + std::to_string(n), t.levelCode[n]);
-        // The levels of the temperature compensation are those of the RSSI calibration.
-        if constexpr (Io::kLoading) t.levelCode[n] = r.rssiPoints.levelCode[n];
-    }
-    // Temperature points are single values. The A/D and delta grids are transferred one row per
-    // level, each under a single key.
-    for (size_t n = 0; n < 6; ++n) io.number(kTempComp, "Temp Point " + std::to_string(n), t.temperature[n]);
-    for (size_t l = 0; l < 6; ++l) io.intRow(kTempComp, "A/D Point " + std::to_string(l), t.adReading[l]);
-    for (size_t l = 0; l < 6; ++l) io.intRow(kTempComp, "Delta Point " + std::to_string(l), t.delta[l]);
-
-    io.section(kTempTable);
-    // The eight compressed-table rows are written as hex, keyed by RowKey from the row number.
-    for (size_t row = 0; row < 8; ++row)
-        io.hexRow(kTempTable, record_file::RowKey(static_cast<int>(row)), t.compressedTable[row]);
-
+    TransferCalibrationPoints(io, r);
+    TransferTempComp(io, r);
     record_file::TransferRadioSpecs(io, r.radioSpecs, false);
 }
 
